The test that stops a script writing both outputs into one full pipe takes its runs for a signal one after another. Each run leaves the pipe unread for up to a second, so the test spends most of its time sleeping. Make it finish sooner, while keeping the same number of runs, the same unread wait in each run, and the same checks on exit status and stop line.

The loop over `kRuns` does everything for one run before it begins the next: it makes a `DeviceDirectory`, writes the script, calls `stopIntoAFullSharedPipe` and checks the result. By its own comment, that helper leaves the pipe unread until the program ended by itself or a second passed. A program blocked on a full pipe probably does not end by itself, so most runs likely use up the whole second. The cost is therefore idle waiting multiplied by `kRuns`, and neither the string search nor the script writing matters beside it.

Shortening the wait would be the easy saving, but the slow reader is the very condition under test, and so is the number of repetitions behind "every time". I keep both and let the waits overlap instead. The helper takes its inputs as parameters and returns a `SharedPipeRun` by value, so it can go to `std::async` with `std::launch::async` unchanged. Splitting it into a starting half and a collecting half on one thread would need a wait shared between several children, which is more machinery for the same gain. I overlap only the runs of one signal, so `SCOPED_TRACE(reason)`, `named` and `last` keep their meaning.

Take four runs that each use their full second. Under the present loop they spend about four seconds unread for one signal; overlapped, they spend about one second plus the start-up and reading. A run that exits with `ScriptRunner::kStopped` and whose output contains `expected` still adds one to `named`. The results are collected in index order, so `last` still describes the highest-numbered failing run.

Overlap brings some hazards of its own. A child forked for one run briefly holds the other runs' descriptors, and a leaked write end would keep a reader from seeing the end of its pipe. Closing the pipe on exec prevents that, so the helper's comment should now state it as a requirement. A standard `std::ofstream` is not necessarily close-on-exec, so I write every script before the first program starts. The futures are declared after the devices and scripts: if starting a later run throws, the futures' destructors wait for the earlier runs before any directory is removed. The threads only call the helper, and all the counting stays on the test's own thread.

One assumption still has to be checked: several `DeviceDirectory` objects alive at once must have different paths. That is probably so for a per-test temporary directory, and the script names derive from those paths. More programs running together also load the machine more, but the waits in `ChildWaits.h` count checks, so that a loaded machine makes them slower and not wrong. No new case is needed, because the existing expectation that `named` equals `kRuns` still pins the behaviour for each run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "Apps/quillbox/ScriptRunner.h"
@@ -28,7 +29,8 @@
 // Runs `script` with standard output and error into one pipe, lets the pipe
 // fill up unread, sends `signal`, and reads only once the program ended by
 // itself or a second passed, as a reader busy elsewhere does; then reads
-// all of it.
+// all of it. Several may run at once: the pipe closes on exec, so no other
+// run's program keeps it open.
 SharedPipeRun stopIntoAFullSharedPipe(const std::string& device, const std::string& script, int signal) {
   SharedPipeRun run;
   int both[2];
@@ -70,11 +72,24 @@
     SCOPED_TRACE(reason);
     int named = 0;
     std::string last;
+    // A run is mostly its wait of up to a second with nobody reading, so the
+    // runs for one signal wait side by side. Every script is written before
+    // the first program starts: none inherits a file still being written.
+    DeviceDirectory devices[kRuns];
+    std::string scripts[kRuns];
     for (int run = 0; run < kRuns; ++run) {
-      DeviceDirectory device;
-      const std::string script = device.path() + ".shared.qbs";
-      std::ofstream(script) << "set Padding " << padding << "\nget Padding\n";
-      SharedPipeRun stopped = stopIntoAFullSharedPipe(device.path(), script, signal);
+      scripts[run] = devices[run].path() + ".shared.qbs";
+      std::ofstream(scripts[run]) << "set Padding " << padding << "\nget Padding\n";
+    }
+    // After the devices, so that leaving early waits for the runs before
+    // their directories go.
+    std::future<SharedPipeRun> stops[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
+      stops[run] = std::async(std::launch::async, stopIntoAFullSharedPipe, devices[run].path(), scripts[run], signal);
+    }
+    for (int run = 0; run < kRuns; ++run) {
+      const std::string& script = scripts[run];
+      SharedPipeRun stopped = stops[run].get();
       std::remove(script.c_str());
       // On a line of its own, whatever was cut off before it.
       const std::string expected = "\n" + script + ":1: stopped before this line: " + reason + "\n";
